Under the ticket rule, an answer typed inside absolute-value bars, such as |0-5-5-0| for 0, 5, 5, 0 with target 10, is rejected with a message giving its value as -10. The message never says that the bars were ignored, so it seems to contradict what the person typed. When a barred answer is out of range because its value is negative, the message should also explain that the value itself is checked, not its absolute value. Verdicts, reasons and reported values should stay as they are.

The range check compares `result.Value.Num` with `min` and `max`, and on failure it builds one fixed sentence from the value and the two bounds. That sentence is enough when the person typed no bars. The typed-expression reader accepts bars around the whole expression, but its contract says they change nothing only in a reading that checks the absolute value. The ticket rule checks the value itself, so there the bars are dropped and a negative value stays negative. The rejection is right, but the message leaves out the one fact the person needs.

Take digits 0, 5, 5, 0 with the range 10 to 10 under the ticket rule. For `|0-5-5-0|` the value is -10, and the present message is `値 -10 は範囲 10～10 の外です`. Anyone who typed the bars expects 10. With the new lines the same sentence is followed by `（| | は無視し、絶対値ではなく値そのものを調べます）`. For `0-5-5-0` without bars, both the present and the new lines give only the first sentence, because there the minus sign explains itself.

I could instead let the bars take effect and accept the answer as 10. I decide against that. The header says that under the ticket rule the value itself must be in range, and the in-order search lists only calculations whose own value is in range. An accepted -10 would then probably be a solution with no listed line to name it. Treating the bars as a syntax error is no better, because it would refuse barred answers with a positive value, such as `|1+3+5+1|`, which pass the range check today. Explaining the rejection leaves the rule alone.

The parsed expression keeps no trace of the bars, so I look for them in `input`, in both forms the reader accepts, `|` and the full-width `｜`. By the time the range is checked the text has been read successfully, and the reader refuses a bar that does not enclose the whole, so finding one is sufficient. A byte search for the full-width bar is safe in valid UTF-8. No test of the rule is needed: without the ticket rule the value is already an absolute value, so a negative `Num` can occur only under the ticket rule. A barred value that is positive but too large keeps the plain sentence, since the bars make no difference to it. I put the sentence and its explanation in a helper that returns an empty string when the value is in range, so `Check` rejects with whatever text comes back.

A test should pin the explanation for `|0-5-5-0|` and for the same text with full-width bars, both with reason `OutOfRange` and value -10. It should also pin that the explanation is absent for `0-5-5-0` under the ticket rule, and for a barred positive value above the range. `Rejected` builds the verdict from the message, so the verdict line carries the explanation too, and the practice window and the page need nothing further if they show either text.

@@ -122,6 +122,27 @@
     return -1;
 }
 
+// True when the typed text has bars, ASCII or full-width; in a text that reads as an
+// expression they enclose the whole.
+bool HasBars(std::string_view input)
+{
+    return input.find('|') != std::string_view::npos || input.find("｜") != std::string_view::npos;
+}
+
+// Why value, a whole number, is not an answer for min to max, in Japanese; empty when it is.
+// Only the ticket rule leaves a value negative: bars typed around the expression do not
+// change that, so the text then says that they are ignored.
+std::string RangeProblem(const TFraction& value, std::string_view input, std::int32_t min, std::int32_t max)
+{
+    if (value.Num >= min && value.Num <= max)
+        return {};
+    std::string problem = "値 " + FractionText(value) + " は範囲 " + std::to_string(min) + "～" +
+                          std::to_string(max) + " の外です";
+    if (value.Num < 0 && HasBars(input))
+        problem += "（| | は無視し、絶対値ではなく値そのものを調べます）";
+    return problem;
+}
+
 TCheckResult Rejected(TCheckResult result, TCheckReason reason, std::string message)
 {
     result.Reason = reason;
@@ -189,9 +210,8 @@
     const std::string value = FractionText(result.Value);
     if (result.Value.Den != 1)
         return Rejected(result, TCheckReason::NotWhole, "値 " + value + " は整数ではありません");
-    if (result.Value.Num < min || result.Value.Num > max)
-        return Rejected(result, TCheckReason::OutOfRange,
-                        "値 " + value + " は範囲 " + std::to_string(min) + "～" + std::to_string(max) + " の外です");
+    if (std::string problem = RangeProblem(result.Value, input, min, max); !problem.empty())
+        return Rejected(result, TCheckReason::OutOfRange, std::move(problem));
 
     result.Solution = true;
     FSearch.FMin = min;
